When a picture's best encoding falls outside the allowed size window, the message gives the encoded size and the window but no help with fixing it. The artist has to work out the difference by hand, and for a picture that is too long has to guess which rows to simplify. The size message should also state the smallest number of bytes to cut or add. When the picture is too long, it should name up to three of the rows that cost the most bytes, with their source lines where known. The existing wording should stay at the front of the message.

The size check in catalogueProblems encodes the picture with crunch, keeps the byte count in best and compares it with the window. When best is outside, the message says "too long" or "too short", then gives the size of the best encoding and the two bounds. That is correct, but it is a verdict and no more. The artist edits glyphs and colours on particular rows, and nothing in the message connects the size to those rows.

The information already exists at that point. crunch returns an Encoding, and besides bytes it has rowBytes, which holds for each picture row the cost of its cells plus the row steps and colour codes before them. The present line takes bytes.size() from a temporary and drops the rest. So the need is to keep the Encoding long enough to read the row costs, and no second encoding is required.

Take a catalogue length of 101, for which the comment beside the check gives a window of 91..101. If the best encoding is 104 bytes, the message today ends with "too long: the best encoding is 104 bytes, the allowed window is [91, 101]". Suppose rows 5, 6 and 7 cost 24, 40 and 40 bytes and stand on source lines 8, 9 and 10. The same message then continues with "; cut at least 3 bytes; costliest rows: row 6 (40 bytes, line 9), row 7 (40 bytes, line 10), row 5 (24 bytes, line 8)". The artist knows the amount and where to look first.

For a picture that is too short, the row costs help much less, because the artist can add detail anywhere. With the same window and a best encoding of 90 bytes, the message gains only "; add at least 1 byte". This example also shows why the count needs a singular form, so a small byteCount helper picks "byte" or "bytes" for both the difference and the row costs.

The distance is measured to the nearer bound: best - window.high when the picture is too long, and window.low - best when it is too short. Both are std::size_t, so the subtraction must run in the right direction. sizeAdvice tests best < window.low first, and otherwise best is above window.high, because the function is called only inside the branch that has already found the size outside the window. I state that condition in its comment, since calling it for a size inside the window would wrap around.

I considered pushing the advice as a separate problem. The header promises one message a problem, and compilePicture joins the problems one a line, so a second entry would make one fault look like two. artconv also loops over the list entry by entry. Appending to the existing message keeps the list's length the same, and keeping the old text in front should suit any test that looks for that wording. Whether a test in refusals_test.cpp compares the whole size message still has to be checked.

I also considered listing the cost of every row. A picture can draw many of the screen's 25 rows, and a list that long in one message hides the useful part. Three rows are enough to show where the bytes go, so costliestShown is 3, and a picture with fewer rows simply lists what it has. Rows are ordered by cost, highest first, and a stable sort keeps rows of equal cost in the order the picture holds them, which is increasing screen order. That makes the text deterministic, so a test can compare it.

The source line needs some care. PictureRow.line is 0 when the picture does not come from a file, and that can probably happen when artconv checks a picture it has converted. Printing "line 0" would be misleading, so the line is mentioned only when it is not 0. costliestRows indexes rowBytes with positions from picture.rows, relying on the encoder's declaration that rowBytes has one entry per picture row.

The row costs are a guide and not an exact saving. A row's cost includes the colour codes before it, so changing one row can alter what the next one needs, and a cut of exactly the stated number of bytes in one row may not shrink the whole by the same amount. The message therefore says "at least" for the total and presents the rows only as the costliest, without promising what removing one would save.

A test should pin down both directions. One picture just above the window should give the cut amount, the three costliest rows in order and their lines. It should have more than three rows, two of them equal in cost, so that the limit and the tie order are both covered. One picture a single byte below the window should end with "add at least 1 byte" and name no rows. A third case with line set to 0 should list rows without a line. The comparison with the window is untouched, so a picture whose size is accepted today is still accepted.

@@ -1,7 +1,9 @@
 // Compiling art sources against the catalogue.
 #include "tools/compile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "tools/artsource.h"
@@ -14,7 +16,8 @@
 // length. compilePicture loads the source and passes it to catalogueProblems, which gathers
 // messages on the file name, length, target, rows drawn and encoded size, so an artist sees them
 // together. Only an empty list lets the encoding go on to padding; otherwise the messages are
-// joined into one SourceError.
+// joined into one SourceError. The message on the encoded size also says how many bytes to cut or
+// add and, for a picture that is too long, which rows cost the most.
 std::string span(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
 
 void checkRows(const Picture& picture,
@@ -40,6 +43,47 @@
                                span(entry.firstRow, entry.lastRow) + " and each needs at least one cell");
         }
     }
+}
+
+// A "too long" message names at most this many rows: enough to show where the bytes go, few
+// enough to read at a glance.
+constexpr std::size_t costliestShown = 3;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Lists the rows that take the most bytes of the encoding, costliest first. With rows 5, 6 and 7
+// at 24, 40 and 40 bytes, drawn on source lines 8, 9 and 10, the text is
+// "row 6 (40 bytes, line 9), row 7 (40 bytes, line 10), row 5 (24 bytes, line 8)".
+std::string costliestRows(const Picture& picture, const Encoding& encoding) {
+    // Holds positions that are valid in both picture.rows and encoding.rowBytes.
+    std::vector<std::size_t> order(picture.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so rows of equal cost stay in screen order.
+    std::stable_sort(order.begin(), order.end(), [&encoding](std::size_t a, std::size_t b) {
+        return encoding.rowBytes[a] > encoding.rowBytes[b];
+    });
+    if (order.size() > costliestShown) order.resize(costliestShown);
+    std::string text;
+    for (const std::size_t index : order) {
+        const PictureRow& row = picture.rows[index];
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(row.row) + " (" + byteCount(encoding.rowBytes[index]);
+        // A row that was not read from a file has no line to point to.
+        if (row.line != 0) text += ", line " + std::to_string(row.line);
+        text += ")";
+    }
+    return text;
+}
+
+// Says what would bring the encoding back into the window. Only for a size outside it: inside,
+// the subtraction below would wrap around.
+std::string sizeAdvice(const Picture& picture, const Encoding& encoding, const SizeWindow& window) {
+    const std::size_t best = encoding.bytes.size();
+    if (best < window.low) return "; add at least " + byteCount(window.low - best);
+    return "; cut at least " + byteCount(best - window.high) +
+           "; costliest rows: " + costliestRows(picture, encoding);
 }
 
 }  // namespace
@@ -68,7 +112,9 @@
                            std::to_string(entry->targetColumn));
     }
     checkRows(picture, *entry, file, problems);
-    const std::size_t best = crunch(picture).bytes.size();
+    // Kept whole, since the size message also reads the cost of each row.
+    const Encoding encoding = crunch(picture);
+    const std::size_t best = encoding.bytes.size();
     // The window comes from the catalogue's length, not the one the picture states. A length of
     // 101 allows 91..101, as (909 + 9) / 10 rounds 90.9 up. Above the window no padding can help,
     // since padding only adds bytes.
@@ -77,7 +123,7 @@
         problems.push_back(where(file, 0) + (best > window.high ? "too long" : "too short") +
                            ": the best encoding is " + std::to_string(best) +
                            " bytes, the allowed window is [" + std::to_string(window.low) + ", " +
-                           std::to_string(window.high) + "]");
+                           std::to_string(window.high) + "]" + sizeAdvice(picture, encoding, window));
     }
     return problems;
 }
